The tests for the mail service's sender check leave two situations open. No case has more than one setting missing, so nothing shows that the user still gets a single message then. Nothing checks a service that stays in use while its settings become incomplete and are completed again. Please cover both, because the settings dialog can change the settings during a run.

The case table takes complete sender settings, and its comment says that each case changes one of them. The refused cases therefore each have a single fault, such as an empty user or a port of 0. The comment also demands exactly one message per refusal. With only one fault, that demand is weak: a check that showed a separate message for each missing setting would still show exactly one message in every present case. It would only be caught when several settings are missing together, which is probably also the state of an installation where nobody has entered mail settings yet.

The second gap comes from the fresh installation and store that each case gets. That isolation is right for the table, but it means no case changes a store that a service has already checked. SettingsMailService promises to work on the settings as they are at the moment of each call, because the dialog may change them between two runs. A service that copied the settings when it was constructed would break that promise, and the table would probably not notice, since each store there serves one case.

For the first gap I add one more row, "nothing set", which clears server, user and password and sets the port to "0". It fits the table because the expected result is the same refusal with the same single message. A check with one message per fault gives one message for "no user", but four for "nothing set", so the new row separates the two behaviours. The comment above the test has to change too, since a case may now alter none, one or all of the settings.

The second gap does not fit the table, because it needs several calls on one service. I write a separate test that stores complete settings, builds the service and expects acceptance without a message. It then stores the same values with an empty server and expects a refusal and one message. Finally it stores the complete values again and expects acceptance, with the count still at 1. A service holding a copy from construction would answer true to the second call, where the test expects false. A service that remembered its last refusal would fail at the third call. I go through StoreOptionsValues for each change, because that is how the dialog's values reach the store.

I considered adding repeated calls to the table's loop instead, but that would mix two questions and make a failure harder to read. The message text is not compared again in the new test, since the count is what shows whether the call refused or stayed silent. I also leave out a server name made only of spaces, because the contract speaks only of settings being set and does not say how such a value counts. The program itself needs no change: its contract already promises both behaviours, so the new checks should hold as it stands.

@@ -14,8 +14,8 @@
 using test::OptionsInstallation;
 
 // Each case starts from complete sender settings (server, user, password and port 587) and changes
-// one of them. Only the unchanged case may pass, and each refused case must show exactly one
-// message, with the fixed text compared below.
+// none, one or all of them. Only the unchanged case may pass, and each refused case must show
+// exactly one message, however many settings are missing, with the fixed text compared below.
 TEST(SettingsMailService, RefusesIncompleteSenderSettingsWithTheMessage)
 {
     // A case gives its name for the failure output, a change made to the loaded values, and
@@ -31,6 +31,14 @@
         {"no user", [](OptionsValues& v) { v.smtpUser.clear(); }, false},
         {"no password", [](OptionsValues& v) { v.smtpPassword.clear(); }, false},
         {"port 0", [](OptionsValues& v) { v.smtpPort = QStringLiteral("0"); }, false},
+        {"nothing set",
+         [](OptionsValues& v) {
+             v.smtpServer.clear();
+             v.smtpUser.clear();
+             v.smtpPassword.clear();
+             v.smtpPort = QStringLiteral("0");
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh installation and store, so a value cleared in one case cannot
@@ -75,5 +83,36 @@
     }
 }
 
+// The settings dialog may change the store while the service exists, so one service must refuse
+// settings that became incomplete after an accepted call and accept them once completed again.
+TEST(SettingsMailService, ChecksTheSettingsAnewAtEachCall)
+{
+    OptionsInstallation install;
+    auto vars = install.openStore();
+    OptionsValues complete = LoadOptionsValues(*vars);
+    complete.smtpServer = QStringLiteral("mail.gartenfreunde.example");
+    complete.smtpUser = QStringLiteral("kasse@gartenfreunde.example");
+    complete.smtpPassword = QStringLiteral("Grün 7");
+    complete.smtpPort = QStringLiteral("587");
+    StoreOptionsValues(*vars, complete);
+
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    SettingsMailService mail(*vars);
+    EXPECT_TRUE(mail.CheckSMTPDaten());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    OptionsValues noServer = complete;
+    noServer.smtpServer.clear();
+    StoreOptionsValues(*vars, noServer);
+    EXPECT_FALSE(mail.CheckSMTPDaten());
+    EXPECT_EQ(prompter.messages().size(), 1);
+
+    // The accepted call adds no message to the one of the refusal.
+    StoreOptionsValues(*vars, complete);
+    EXPECT_TRUE(mail.CheckSMTPDaten());
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
 } // namespace
 } // namespace qel
